`read_annotations` names records, numbers genes, writes the report and collects results in one long callback over shared local variables, so no rule can be read or changed on its own. It also appends to the caller's `names` while the input is still being read. If a later record is unreadable, `annotation_error` leaves `names` longer than `genomes`. Separate these jobs into parts that each own their state, and leave `genomes`, `names` and `nmap` untouched when the input cannot be read. Successful reads must give the same gene orders, names and report text as today.

I start with what `read_annotations` does now. It declares a `gene_numbers`, a vector of orders, the set `used`, the map `next_suffix`, three counters and `run_shape`, and then a lambda `take` that captures all of them by reference. For each record the lambda counts topology disagreements, makes the name unique, reports omissions and changes, numbers the genes and stores the result. After the reader returns, the function writes the totals and builds the gene orders.

The length matters because the rules are tangled through the shared variables. The suffix rule depends on `used` and `next_suffix`, but the reader of the function has to go through the whole lambda to be sure nothing else touches them. The report text is spread over the lambda and the tail of the function, while its counters are incremented in the lambda and printed far below.

There is also a real defect in the order of the writes. `orders` is local, but `names` is the caller's vector, and the lambda calls `names.push_back` for each record that has genes. `genomes` and `nmap` are only written after the switch. If the reader throws part-way, the caller is left with names that have no gene orders.

A concrete input shows it. Take GenBank text with a complete record `A` that has genes, followed by a record whose closing `//` is missing. The GenBank reader hands over a record when its `//` is read and throws `annotation_error` for an unterminated one. With empty vectors on entry, the present code ends with one entry in `names`, none in `genomes` and an unchanged `nmap`. It should end with all three as they were.

`read_input` hides this because it ends the process when it catches the exception. However, `read_annotations` is also called directly by the tests and the fuzz checks, and its header comment promises an exception, not an exit. A caller that catches the error and goes on is entitled to vectors that still match each other.

The smallest fix would be a local vector of names that is moved out at the end. That cures the defect but adds one more shared local variable to the function. I prefer to divide the state by job, because then the delayed hand-over follows from one object owning both the orders and their names, and does not depend on somebody remembering the rule.

I see three owners. `record_names` holds the names already given and the last suffix per repeated name. `annotation_report` holds the output stream, the topology of the run and the three counters. `collected_orders` holds the gene numbering, the orders and their names. The lambda stays, but apart from calling `genes_of_record`, adding the phrase about a repeated name and returning early for a record without genes, it only calls these in sequence, so the switch over the formats can go on passing `take` as it does now.

The suffix rule has to survive exactly. For records named `X`, `X_2` and `X` in that order, the present code keeps the first two names. For the third, `k` starts at 1, `X_2` is found to be taken, and the name becomes `X_3`. `record_names::claim` does the same steps with the same remembered number, so it also returns `X_3`. It always appends a suffix when the wanted name is taken, so comparing the result with `record.name` tells the callback reliably whether to add the phrase about another record of that name.

The moment of the claim matters as well. Today a record uses up its name before the code checks whether it has genes, so a record without genes named `X` still makes a later `X` become `X_2`. I keep the claim in front of that check and keep the comment explaining it in the callback, because this is a decision about the sequence of steps and `record_names` cannot know about it.

The report needs the same care. A record without genes gets its `left out` line and no line about its changes, even if it was renamed, because the function returns first. I keep that return. The phrase `among its` with the feature count appears only when the record has features, so `left_out` takes the count and tests it against zero. The topology note still comes before the totals, and the singular and plural forms stay as they are.

The timing of the report on failure should not change. Lines about records go to the stream as the records arrive, so when the reader throws, a direct caller already has the lines for earlier records. I leave it so: `annotation_report` writes straight to the caller's stream and does not buffer. The new guarantee concerns `genomes`, `names` and `nmap`, and not `report`.

The hand-over has one ordering constraint that I carry over. Each gene order gets a pointer to the caller's `nmap`, so the finished table is moved there before the gene orders are constructed. Names are appended, not assigned, since the present code pushes onto whatever the caller already has, and `genomes` grows in the same way. Moving the strings with `std::make_move_iterator` avoids a second copy of long lineages, and it calls for `<iterator>`. I also include `<utility>` for `std::move`, which the function already uses.

I consider constructing the gene orders directly in the callback, since the address of `nmap` does not change. That would save holding the plain number vectors, but the table behind the pointer would be unfinished during construction, and the constructor probably must not rely on it then. Keeping construction at the end avoids that question. The cost is that the names are now held locally until the end as well, which is small beside the orders that are already held that way.

For tests I would pin the failure first: fill the three vectors with known values, read a good record followed by an unreadable one, expect `annotation_error`, and check that all three vectors are unchanged. Then I would check a successful read with a repeated name, a name that already carries the suffix, a record without genes and a record of the other topology, comparing names and the full report text. A read that starts with entries already in `names` would confirm that the hand-over appends.

The function's signature stays as it is, so callers compile unchanged. The comment at the top of the file says that the callback itself does the naming, numbering and reporting, and that would no longer be accurate, so it has to describe the three helpers and the late hand-over. Apart from `names` after an `annotation_error`, I expect no difference that a caller could observe.

@@ -2,9 +2,11 @@
  * Picks the reader for an input file and turns annotation records into numbered gene orders. When
  * the format is to be detected, the head of a regular file is examined and the file rewound;
  * gene-order text and files that did not open go to the gene-order reader, the rest to
- * read_annotations. There a callback takes one record at a time, makes its name unique, numbers
- * its genes and notes changes and omissions in a report. The gene orders are built last, since
- * they point to the caller's `nmap`, which must first receive the finished table.
+ * read_annotations. There a callback takes one record at a time and passes it to three helpers:
+ * record_names makes its name unique, annotation_report notes changes and omissions, and
+ * collected_orders numbers its genes. The caller's vectors are filled last, so unreadable input
+ * leaves them as they were; the gene orders point to the caller's `nmap`, which must first
+ * receive the finished table.
  */
 #include "reader/input_format.h"
 
@@ -12,9 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <sstream>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "reader/annotation.h"
 #include "reader/annotation_genes.h"
@@ -62,6 +66,105 @@
  private:
   std::vector<std::string> _names{"INVALID_GENE_0"};
   std::unordered_map<std::string, int> _index;
+};
+
+// The short names (before the first comma) given to records so far, each given once.
+class record_names {
+ public:
+  // `wanted` itself while it is free, else `wanted` with a number. Three records named X become X,
+  // X_2 and X_3. If another record already holds X_2, the loop moves on, so the second X becomes
+  // X_3.
+  std::string claim(const std::string& wanted) {
+    if (_used.insert(wanted).second) return wanted;
+    int& k = _last_suffix[wanted];
+    if (k == 0) k = 1;  // the first record keeps the name, the second is _2
+    std::string name;
+    do {
+      name = wanted;
+      name.push_back('_');
+      name.append(std::to_string(++k));
+    } while (!_used.insert(name).second);
+    return name;
+  }
+
+ private:
+  std::unordered_set<std::string> _used;
+  // A repeated name: the last number added, which saves trying the earlier ones again.
+  std::unordered_map<std::string, int> _last_suffix;
+};
+
+// The report on annotation input: a line for a record that was changed or left out, written as
+// the record arrives, and the totals at the end.
+class annotation_report {
+ public:
+  annotation_report(std::ostream& out, bool circular) : _out(out), _circular(circular) {}
+
+  // Records that do not state a topology are not counted as disagreeing with the run.
+  void count(annotation_record::topology shape) {
+    ++_records;
+    const auto run_shape = _circular ? annotation_record::topology::circular : annotation_record::topology::linear;
+    if (shape != annotation_record::topology::unknown && shape != run_shape) ++_other_topology;
+  }
+
+  void left_out(const std::string& name, size_t features) {
+    ++_left_out;
+    _out << name << ": left out: no gene";
+    if (features > 0) _out << " among its " << features << " features";
+    _out << '\n';
+  }
+
+  // A record without changes gets no line.
+  void changed(const std::string& name, const std::vector<std::string>& changes) {
+    if (changes.empty()) return;
+    _out << name << ": ";
+    for (size_t i = 0; i < changes.size(); ++i) _out << (i == 0 ? "" : "; ") << changes[i];
+    _out << '\n';
+  }
+
+  void finish(input_format format, size_t orders) {
+    if (_other_topology > 0)
+      _out << "note: " << _other_topology << " of " << _records << " records declare "
+           << (_circular ? "a linear" : "a circular") << " topology; all gene orders are read as "
+           << (_circular ? "circular (-l reads them as linear)" : "linear") << '\n';
+    _out << "read " << _records << " record" << (_records == 1 ? "" : "s") << " (" << input_format_name(format)
+         << "): " << orders << " gene order" << (orders == 1 ? "" : "s") << ", " << _left_out << " left out\n";
+  }
+
+ private:
+  std::ostream& _out;
+  bool _circular;
+  size_t _records = 0, _left_out = 0, _other_topology = 0;
+};
+
+// The gene orders and their names, kept here until the whole input has been read.
+class collected_orders {
+ public:
+  size_t size() const { return _orders.size(); }
+
+  // Adds a gene order together with its name, so that the two share a position.
+  void add(const std::string& name, const std::string& lineage, const record_genes& genes) {
+    std::vector<int> order;
+    order.reserve(genes.names.size());
+    for (size_t i = 0; i < genes.names.size(); ++i) order.push_back(genes.strands[i] * _numbers.of(genes.names[i]));
+    _orders.push_back(std::move(order));
+    // The lineage follows a comma, so the part before it is what record_names made unique.
+    _names.push_back(lineage.empty() ? name : name + ", " + lineage);
+  }
+
+  // Appends to `genomes` and `names` and replaces `nmap`; to be called once, at the end. The table
+  // goes first because the gene orders point to it.
+  void hand_over(int circular, std::vector<gene_order>& genomes, std::vector<std::string>& names,
+                 std::vector<std::string>& nmap) {
+    nmap = std::move(_numbers.names());
+    genomes.reserve(genomes.size() + _orders.size());
+    for (const std::vector<int>& order : _orders) genomes.emplace_back(order, circular, &nmap, 1);
+    names.insert(names.end(), std::make_move_iterator(_names.begin()), std::make_move_iterator(_names.end()));
+  }
+
+ private:
+  gene_numbers _numbers;
+  std::vector<std::vector<int>> _orders;
+  std::vector<std::string> _names;
 };
 
 }  // namespace
@@ -130,53 +233,22 @@
 void read_annotations(std::istream& in, const std::string& source, input_format format, int circular,
                       std::vector<gene_order>& genomes, std::vector<std::string>& names, std::vector<std::string>& nmap,
                       std::ostream& report) {
-  gene_numbers numbers;
-  std::vector<std::vector<int>> orders;
-  std::unordered_set<std::string> used;              // short names (before the first comma) given so far
-  std::unordered_map<std::string, int> next_suffix;  // a repeated name: the last number added
-  size_t records = 0, left_out = 0, other_topology = 0;
-  const auto run_shape = circular != 0 ? annotation_record::topology::circular : annotation_record::topology::linear;
+  annotation_report notes(report, circular != 0);
+  record_names used;
+  collected_orders collected;
   auto take = [&](annotation_record&& record) {
-    ++records;
-    // Records that do not state a topology are not counted as disagreeing with the run.
-    if (record.shape != annotation_record::topology::unknown && record.shape != run_shape) ++other_topology;
+    notes.count(record.shape);
     record_genes genes = genes_of_record(record, circular != 0);
-    std::string name = record.name;
     // The name is claimed before the record is known to have genes, so a record that is left out
     // still uses up its name and later ones are numbered past it.
-    if (!used.insert(name).second) {
-      int& k = next_suffix[record.name];
-      if (k == 0) k = 1;  // the first record keeps the name, the second is _2
-      // Three records named X become X, X_2 and X_3. If another record already holds X_2, the loop
-      // moves on, so the second X becomes X_3. The last number is remembered per name, which saves
-      // trying the earlier ones again.
-      do {
-        name = record.name;
-        name.push_back('_');
-        name.append(std::to_string(++k));
-      } while (!used.insert(name).second);
-      genes.changes.push_back("another record of the name " + record.name + ", named " + name);
-    }
-    // Returns before anything is added to `orders` or `names`, which must grow together so that a
-    // name and its gene order share a position.
+    const std::string name = used.claim(record.name);
+    if (name != record.name) genes.changes.push_back("another record of the name " + record.name + ", named " + name);
     if (genes.names.empty()) {
-      ++left_out;
-      report << name << ": left out: no gene";
-      if (!record.features.empty()) report << " among its " << record.features.size() << " features";
-      report << '\n';
+      notes.left_out(name, record.features.size());
       return;
     }
-    if (!genes.changes.empty()) {
-      report << name << ": ";
-      for (size_t i = 0; i < genes.changes.size(); ++i) report << (i == 0 ? "" : "; ") << genes.changes[i];
-      report << '\n';
-    }
-    std::vector<int> order;
-    order.reserve(genes.names.size());
-    for (size_t i = 0; i < genes.names.size(); ++i) order.push_back(genes.strands[i] * numbers.of(genes.names[i]));
-    orders.push_back(std::move(order));
-    // The lineage follows a comma, so the part before it is what was made unique above.
-    names.push_back(record.lineage.empty() ? name : name + ", " + record.lineage);
+    notes.changed(name, genes.changes);
+    collected.add(name, record.lineage, genes);
   };
   switch (format) {
     case input_format::gff: read_gff(in, source, take); break;
@@ -185,16 +257,9 @@
     // dealt with by the caller, as read_input does.
     default: read_genbank(in, source, take); break;
   }
-  if (other_topology > 0)
-    report << "note: " << other_topology << " of " << records << " records declare "
-           << (circular != 0 ? "a linear" : "a circular") << " topology; all gene orders are read as "
-           << (circular != 0 ? "circular (-l reads them as linear)" : "linear") << '\n';
-  report << "read " << records << " record" << (records == 1 ? "" : "s") << " (" << input_format_name(format)
-         << "): " << orders.size() << " gene order" << (orders.size() == 1 ? "" : "s") << ", " << left_out
-         << " left out\n";
-  nmap = std::move(numbers.names());
-  genomes.reserve(genomes.size() + orders.size());
-  for (const std::vector<int>& order : orders) genomes.emplace_back(order, circular, &nmap, 1);
+  // Reached only when the reader did not throw, so a failed read changes none of the three vectors.
+  notes.finish(format, collected.size());
+  collected.hand_over(circular, genomes, names, nmap);
 }
 
 void read_input(const std::string& fname, input_format format, int circular, std::vector<gene_order>& genomes,
